The server recovery test can pass without showing what it is for. It sleeps through each fault without checking that the heartbeat or the device's own calls ran into it, and it takes a request line after the server's return as recovery, answered or not. If a check fails, its text is captured with the heartbeat's output and thrown away. Please make the test confirm that requests reach the faulty server where the proxy logs them, that pings are answered afterwards and that the device stays bound. Also cover an outage that changes its form before the server returns.

The test runs a heartbeat and a device against a proxy that misbehaves in seven ways, one after the other. For each fault it sets the mode, sleeps for three periods of 400 ms, switches back to `Mode::kPass` and looks for `/v1/ping` and `/v1/jobs` among the request lines. That shows that both loops send something again. It does not show that they ever ran into the fault, nor that the server's return did them any good.

The first weakness is the sleep. Its comment says that both loops meet the fault, but nothing checks it. If a loop were delayed for those 1200 ms, the fault would pass unnoticed and the recovery check would succeed anyway. I keep the sleep, so each fault still lasts at least as long as today, and then wait up to 10 s for evidence in the proxy's request lines.

For the heartbeat the evidence is a `/v1/ping` line. For the device I can't insist on `/v1/jobs`, because the comment on the limits says that the job loop may wait until the token refresh has found the server, so during a fault it probably skips its own request. Any line that isn't a ping is enough, since it comes from the device. `Seen` already does the counting, so I give it a defaulted `holds` parameter that inverts the match; the two existing calls keep their meaning.

`Mode::kReset` needs an exception. The proxy resets those connections at once, so most likely no request line is ever recorded, and waiting for one would fail every time. For that mode the sleep stays the only provision for the two loops, and the direct ping described next shows that the address really refuses.

The second weakness is that a request line says nothing about its answer. `Heartbeat::PingOnce` returns a `Step`, which is just what I need, but the running heartbeat keeps its steps to itself. I therefore create a second `Heartbeat`, `probe`, whose `Run` is never called, and ping with it from the test's thread. Its request timeout is 2 s, so the silent server costs about two extra seconds. Calling `PingOnce` on the running object would mix two threads in one instance, and its header promises only that `Stop` may be called from any thread.

The expected steps follow the documented meaning of each value. A reset, a server that never answers and one that hangs up all give `kNoAnswer`; an HTML page with status 200 gives `kUndecodable`. For the 500 with a text body, the JSON with bytes that aren't UTF-8 and the 10 MB body, the interface doesn't settle the step clearly enough, so the table holds `std::nullopt` and the test requires only that the step isn't `kNoDevice`. Pinning a guess there would turn an implementation detail into a requirement.

The order of the probe's pings matters, because they appear in the same request log. During a fault the probe pings only after the wait for the running heartbeat's line, and after the return only once the recovery loop has finished. Otherwise its own `/v1/ping` would satisfy the check meant for the background thread. The next fault starts counting after all of these pings, so nothing carries over.

The recovery mark has a small race as well. Today it is taken before the mode goes back to `kPass`. Suppose the proxy has recorded 40 requests, so `mark` is 40, and a ping arrives before `SetMode` under `kNotJson`. It gets the HTML page, yet `Seen(proxy, 40, "/v1/ping")` returns 1 and the heartbeat counts as back within the first look. With the mode switched first, `mark` is 41 in the same case, `Seen` returns 0 and the loop waits for a later ping. At worst a good request just before the mark is missed and the next one comes about a period later, well inside the 10 s limit.

After the recovery loop I require that the probe reaches `kAnswered` within 10 s, with retries so that one slow answer on a loaded machine doesn't fail the test. I also compare `DeviceID()` with the value taken before the first fault. The device reports -1 once it was cleared, so this catches an agent that mistakes garbage for the server having forgotten the device. I considered calling `refreshToken()` directly, but it could run at the same time as the device's own refresh and add a race between two renewals that this test isn't about.

Real outages also change form: a server goes down, something in front of it answers 500, then an HTML page appears. Today each of the seven faults is followed by `kPass`, so no loop ever goes from one fault straight into another. I turn the table into outages made of stages, with one stage for each existing fault and a final outage of `kReset`, `kStatus500` and `kNotJson` with no recovery between them. Every stage gets the same checks, and the time limits after the return apply once per outage. This case alone adds at least nine periods, 3.6 s, which seems acceptable for an integration test.

The last point concerns how failures are reported. Standard output is captured from before the heartbeat thread starts until after it is joined, and the captured text is discarded. As far as I know, googletest prints a failed expectation to standard output, so the message and its `SCOPED_TRACE` name would disappear with the `Error =` lines. I keep the captured text and print it when `HasFailure()` is true; a passing run stays as quiet as before.

All checks made while the heartbeat thread runs stay `EXPECT_*`, because a fatal assertion would return from the test with `beat` still joinable and end the process. The only new `ASSERT_GT`, on the device id, comes before that thread exists. The existing 10 s limits on `ping` and `jobs` are unchanged. What remains to be confirmed by running it is that the proxy records the request line in every mode other than `kReset`; its description suggests so.

@@ -1,11 +1,13 @@
 // The heartbeat and the job synchronisation loop against a central server
-// that goes down or talks garbage for a while (short periods): each is
-// back at work within one period after the server is.
+// that goes down or talks garbage for a while (short periods), in one way
+// or in several on end: each is back at work within one period after the
+// server is, and the device is still bound.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,39 @@
 using namespace std::chrono_literals;
 using testing::FaultProxy;
 using Mode = FaultProxy::Mode;
+using Step = agent::Heartbeat::Step;
 
-// Requests seen since `from` whose line holds `what`.
-int Seen(const FaultProxy& proxy, size_t from, const std::string& what) {
+// One way to misbehave, and what a ping that meets it comes to (empty where
+// the heartbeat's interface leaves that open).
+struct Stage {
+  Mode mode;
+  std::optional<Step> outcome;
+};
+struct Outage {
+  const char* name;
+  std::vector<Stage> stages;  // one after the other, no recovery between
+};
+
+// Requests seen since `from` whose line holds `what` (or doesn't hold it,
+// when `holds` is false).
+int Seen(const FaultProxy& proxy, size_t from, const std::string& what, bool holds = true) {
   auto all = proxy.Requests();
   int n = 0;
-  for (size_t i = from; i < all.size(); ++i) n += all[i].find(what) != std::string::npos;
+  for (size_t i = from; i < all.size(); ++i) {
+    n += (all[i].find(what) != std::string::npos) == holds;
+  }
   return n;
+}
+
+// Looks every 10 ms until `done` holds; false once `limit` has passed.
+template <class Done>
+bool Within(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(ServerRecoveryTest, HeartbeatAndJobSyncRecoverWithinAPeriod) {
@@ -71,19 +99,47 @@
   device.Start();
   agent::Heartbeat heartbeat([&] { return proxy.url(); },
                              agent::HeartbeatOptions{kPeriod, kPeriod, 5s});
+  // Pings from this thread, so that the outcome of each can be checked.
+  agent::Heartbeat probe([&] { return proxy.url(); },
+                         agent::HeartbeatOptions{kPeriod, kPeriod, 2s});
+  const auto device_id = device.DeviceID();
+  ASSERT_GT(device_id, 0);
   ::testing::internal::CaptureStdout();  // the heartbeat's "Error =" lines
   std::thread beat([&] { heartbeat.Run(); });
 
-  const std::pair<const char*, Mode> faults[] = {
-      {"down", Mode::kReset},        {"500", Mode::kStatus500}, {"not JSON", Mode::kNotJson},
-      {"not UTF-8", Mode::kNotUtf8}, {"10 MB", Mode::kHuge},    {"never answers", Mode::kSilent},
-      {"hangs up", Mode::kHangUp}};
-  for (const auto& [name, mode] : faults) {
+  const Outage outages[] = {
+      {"down", {{Mode::kReset, Step::kNoAnswer}}},
+      {"500", {{Mode::kStatus500, std::nullopt}}},
+      {"not JSON", {{Mode::kNotJson, Step::kUndecodable}}},
+      {"not UTF-8", {{Mode::kNotUtf8, std::nullopt}}},
+      {"10 MB", {{Mode::kHuge, std::nullopt}}},
+      {"never answers", {{Mode::kSilent, Step::kNoAnswer}}},
+      {"hangs up", {{Mode::kHangUp, Step::kNoAnswer}}},
+      {"down, then 500, then not JSON",
+       {{Mode::kReset, Step::kNoAnswer},
+        {Mode::kStatus500, std::nullopt},
+        {Mode::kNotJson, Step::kUndecodable}}}};
+  for (const auto& [name, stages] : outages) {
     SCOPED_TRACE(name);
-    proxy.SetMode(mode);
-    std::this_thread::sleep_for(3 * kPeriod);  // both loops meet the fault
-    const size_t mark = proxy.Requests().size();
+    for (const Stage& stage : stages) {
+      proxy.SetMode(stage.mode);
+      const size_t met = proxy.Requests().size();
+      std::this_thread::sleep_for(3 * kPeriod);  // both loops meet the fault
+      // A connection that is reset leaves no request line to look for.
+      if (stage.mode != Mode::kReset) {
+        EXPECT_TRUE(Within(10s, [&] { return Seen(proxy, met, "/v1/ping") > 0; }));
+        // The device's side may be at its token refresh instead of the jobs.
+        EXPECT_TRUE(Within(10s, [&] { return Seen(proxy, met, "/v1/ping", false) > 0; }));
+      }
+      // Only now: the probe's pings are among the proxy's requests too.
+      const Step step = probe.PingOnce();
+      EXPECT_NE(step, Step::kNoDevice);
+      if (stage.outcome) {
+        EXPECT_EQ(step, *stage.outcome);
+      }
+    }
     proxy.SetMode(Mode::kPass);
+    const size_t mark = proxy.Requests().size();  // after the switch: no request that met the fault
     const auto back = std::chrono::steady_clock::now();
     auto ping = std::chrono::milliseconds::max(), jobs = ping;
     for (auto deadline = back + 15s;
@@ -103,10 +159,16 @@
     // wait a second period, until the token refresh has found the server.
     EXPECT_LT(ping, 10s);
     EXPECT_LT(jobs, 10s);
+    // Requests alone don't show it: pings are answered again, and no fault
+    // was taken for the server having forgotten the device.
+    EXPECT_TRUE(Within(10s, [&] { return probe.PingOnce() == Step::kAnswered; }));
+    EXPECT_EQ(device.DeviceID(), device_id);
   }
   heartbeat.Stop();
   beat.join();
-  ::testing::internal::GetCapturedStdout();
+  // The text of failed checks was captured as well: don't lose it.
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  if (HasFailure()) std::fputs(printed.c_str(), stdout);
 }
 
 }  // namespace
